The selection tests for the range list and the result list only ever select the middle of three rows, so nothing checks that the first or last row stands out and stays readable when selected, or that the highlight follows when the selection moves. They also cover only two focus states: focus in the list, and another window active. The state where the list's window is active but the focus has left the list is missing, and no check confirms that the list received the focus. Please have both lists checked for each row in all three states, including the text of the row below the selected one, without loosening any present check.

The present helper, `expectReadableSelection`, takes a row number, selects that row once and then renders the view twice: once with the focus in the list and once with a separate, empty widget as the active window. Both tests pass 1 as the row number. Each list is therefore judged on two images, and in both of them the same middle row is selected.

The row number cannot simply be varied, because the helper reads `selected - 1` and `selected + 1` without a bound. With `selected` at 0 it asks the model for row -1, which gives an invalid index and hence an empty rectangle. `rowPixels` then has no pixels to count and probably returns its defaults, so `before.background` would not match `after.background`. With `selected` at 2 in a list of three rows, the same happens with row 3. The helper's assumption that there is always a row above and a row below is what confines the tests to the middle row.

The end rows matter because they are the ones a user meets first and last, and a list with a single range has no other kind. Selecting the rows in turn also covers something a single selection cannot: the row that was selected a moment ago has to lose its highlight. If row 0 kept it once row 1 is selected, the two backgrounds would be the same colour, their contrast would be 1, and the 1.3 limit would report it.

The second gap is the focus. The two states today are "focus in the list" and "another window active", and the second one changes two things at once: the list loses the focus and its window loses activation. A style or palette may treat these differently, so the state in between deserves its own image: the window is still active, but the list no longer has the focus. That is an everyday situation, because it arises whenever the user goes on to another control of the same window.

A quieter weakness sits beside this. `list->setFocus()` is called, but its effect is never confirmed. If the list did not take the focus, the image traced as "focus in the list" would really show a list without it, and the test would pass while checking the wrong state. I want an assertion that `list->hasFocus()` matches the state being checked, in each of the three states.

I split the helper in two. `expectRowStandsOut` selects one row, grabs the viewport and makes the colour comparisons. `expectReadableSelection` keeps its name, goes through the focus states and calls the first function for each row. The alternative is to keep the row parameter and call the helper three times from each test. That would switch between the two windows again for each row, and each return could hand the focus to some other control on the way. With the focus states as the outer loop, the list's window comes first, stays active for two states and then gives way once to the other window.

For the end rows I let the single neighbour stand for both sides. `above` is `selected - 1`, unless the first row is selected, and then it is `selected + 1`; `below` mirrors this at the last row. In a list of three rows, `selected` 0 gives 1 and 1, `selected` 1 gives 0 and 2 as today, and `selected` 2 gives 1 and 1. The comparisons keep their form, and only the equality of the two neighbours' backgrounds becomes trivial at the ends. For the middle row it is as strict as before.

This choice relies on the list having at least two rows, and the middle case needs three. I assert that the model has at least 3 rows before anything is rendered. Both tests already provide this: the range test writes three ranges, and the result test asserts three result rows before it gets this far. The assertion guards against a later change to the test data that would quietly remove the row between two others.

To take the focus from the list I use `clearFocus()` rather than `setFocus()` on some other control. The helper only knows a `QWidget*` and a `QTreeView*`, so naming a control would tie it to one page. The echo parameter edits also do work of their own when the focus leaves them, and a test about colours should not set that off. What matters here is that the list is without the focus while its window is active, and `clearFocus()` produces exactly that.

The limits stay at 1.3 for the background and 4.5 for the text. I add one comparison that is missing today: `before.text` is checked, but `after.text` is not, so the text of the row below the selected one could be unreadable without a failure. Its background is already covered, because it must equal the background of the row above, which in turn must contrast with the selected row.

One possible trap is a list with alternating row colours. The present equality check compares rows 0 and 2, which would share a colour even then, and that remains the only place where two different unselected rows must be equal. Selecting row 0 or row 2 adds a contrast comparison with row 1's plain background. I expect this to hold by a clear margin, since an alternate row colour is normally close to the base colour, but it is the one new expectation that involves a colour not measured before.

Each list now gets nine images instead of two, three rows in each of three states. A failure therefore has to say which image it belongs to, so I trace the selected row in addition to the focus state. The grab reads the widget directly and the windows are not switched more often than today, so I expect the extra cost to be small. The comment at the top of the file also has to change, since it speaks only of the range list and of two focus states.

@@ -1,5 +1,6 @@
-// The selected row of the range list, on pixels of the rendered view: it stands out from its
-// neighbours and its text stays readable, with the focus in the list and without it.
+// The selected row of the range list and of the result list, on pixels of the rendered view:
+// whichever row it is, it stands out from its neighbours and its text stays readable, with the
+// focus in the list, with the focus taken from it, and with another window active.
 #include "support/WindowFixture.h"
 
 #include <QHash>
@@ -51,39 +52,60 @@
     return p;
 }
 
-// Renders the view with row `selected` selected, once with the focus in it and once with another
-// window active, and checks that row against its neighbours (one above, one below).
-void expectReadableSelection(QWidget* window, QTreeView* list, int selected) {
+// Renders the view with row `selected` selected and checks that row against its neighbours (one
+// above, one below). The first and the last row have a single neighbour, which stands for both.
+void expectRowStandsOut(QTreeView* list, int selected) {
     list->selectionModel()->setCurrentIndex(list->model()->index(selected, 0),
                                             QItemSelectionModel::ClearAndSelect |
                                                 QItemSelectionModel::Rows);
+    const int above = selected > 0 ? selected - 1 : selected + 1;
+    const int below = selected + 1 < list->model()->rowCount() ? selected + 1 : selected - 1;
+    const QImage image = list->viewport()->grab().toImage();
+    // The rows' cells after the first column (which holds a check box or a lamp).
+    const auto rect = [&](int row) {
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        const int left = list->header()->sectionPosition(1);
+        return QRect(left, r.top(), image.width() - left, r.height()).intersected(image.rect());
+    };
+    const RowPixels shown = rowPixels(image, rect(selected));
+    const RowPixels before = rowPixels(image, rect(above));
+    const RowPixels after = rowPixels(image, rect(below));
+    EXPECT_EQ(before.background, after.background);
+    // Stands out: its background differs from its neighbours' as a selection does.
+    EXPECT_GE(contrast(shown.background, before.background), 1.3)
+        << QColor(shown.background).name().toStdString() << " beside "
+        << QColor(before.background).name().toStdString();
+    // Readable: text at least as distinct from its background as WCAG asks of body text.
+    EXPECT_GE(shown.text, 4.5) << QColor(shown.background).name().toStdString();
+    EXPECT_GE(before.text, 4.5);
+    EXPECT_GE(after.text, 4.5);
+}
+
+enum class FocusAt { List, WindowOnly, OtherWindow };
+
+// Checks every row of the list, selected in turn: with the focus in the list, with the focus
+// taken from it while its window stays active, and with another window active.
+void expectReadableSelection(QWidget* window, QTreeView* list) {
+    const int rows = list->model()->rowCount();
+    ASSERT_GE(rows, 3); // a first row, a last row and one between two others
     QWidget other;
-    for (const bool focus : {true, false}) {
-        SCOPED_TRACE(focus ? "focus in the list" : "another window active");
-        QWidget* active = focus ? window : &other;
+    for (const FocusAt focus : {FocusAt::List, FocusAt::WindowOnly, FocusAt::OtherWindow}) {
+        SCOPED_TRACE(focus == FocusAt::List         ? "focus in the list"
+                     : focus == FocusAt::WindowOnly ? "focus taken from the list"
+                                                    : "another window active");
+        QWidget* active = focus == FocusAt::OtherWindow ? &other : window;
         active->show();
         active->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(active));
-        if (focus)
+        if (focus == FocusAt::List)
             list->setFocus();
-        const QImage image = list->viewport()->grab().toImage();
-        // The rows' cells after the first column (which holds a check box or a lamp).
-        const auto rect = [&](int row) {
-            const QRect r = list->visualRect(list->model()->index(row, 0));
-            const int left = list->header()->sectionPosition(1);
-            return QRect(left, r.top(), image.width() - left, r.height()).intersected(image.rect());
-        };
-        const RowPixels shown = rowPixels(image, rect(selected));
-        const RowPixels before = rowPixels(image, rect(selected - 1));
-        const RowPixels after = rowPixels(image, rect(selected + 1));
-        EXPECT_EQ(before.background, after.background);
-        // Stands out: its background differs from its neighbours' as a selection does.
-        EXPECT_GE(contrast(shown.background, before.background), 1.3)
-            << QColor(shown.background).name().toStdString() << " beside "
-            << QColor(before.background).name().toStdString();
-        // Readable: text at least as distinct from its background as WCAG asks of body text.
-        EXPECT_GE(shown.text, 4.5) << QColor(shown.background).name().toStdString();
-        EXPECT_GE(before.text, 4.5);
+        else
+            list->clearFocus();
+        ASSERT_EQ(list->hasFocus(), focus == FocusAt::List);
+        for (int selected = 0; selected < rows; ++selected) {
+            SCOPED_TRACE(::testing::Message() << "row " << selected << " selected");
+            expectRowStandsOut(list, selected);
+        }
     }
 }
 
@@ -97,7 +119,7 @@
                        {"10.0.2.1", "10.0.2.20", "Store", false}});
     TFormVindra* w = create(1);
     ASSERT_TRUE(w);
-    expectReadableSelection(w, w->ListViewRanges, 1);
+    expectReadableSelection(w, w->ListViewRanges);
 }
 
 TEST_F(Selection, ResultListSelectedRowStandsOutAndStaysReadable) {
@@ -113,5 +135,5 @@
     w->PingButton->click();
     ASSERT_EQ(resultRows(w), 3);
     w->PageControl->setCurrentWidget(w->TabSheetProbe);
-    expectReadableSelection(w, w->ListView, 1);
+    expectReadableSelection(w, w->ListView);
 }
